The stream tests check the full order of window notifications, with their message number and handle, only when a short recording plays straight through. When the recorder dies, comes back, is outrun or is still writing, they check little beyond counts and arrivals, so a second start or a message for the wrong handle would pass. Hold those streams to the same standard, allowing repeated buffering where it is legitimate, and make a failure name the events. Also cover opening another stream in the same windows after closing one that was buffering or had ended.

The remote window learns about a stream through one message: `WM_PLAYER_NOTIFY`, with the event as its first parameter and the `PlayerHandle` as its second. A window that reacts to these messages depends on three things: the right message number, the right handle and a sensible order. Only the test that plays `kShort` straight through checks all three. It compares the codes with buffering, started, end, then loops over the posts to check `message` and `handle`.

The other tests look at less. When the recorder is killed during playback, the test waits for an end event and then checks that the play time is below 6000. In the test that restarts the recorder, and in the one that plays faster than the recorder sends, the started events are counted but the posts themselves are not inspected. The helper that follows a growing recording counts buffering events, and only when `restart` is false.

The cause is that `WaitForEvents` and `CountEvents` match on the code alone and ignore everything around it. A wait is satisfied as soon as enough matching posts exist, whatever else was posted and whichever handle was attached. That suits synchronisation, but it is weak as a statement about what the window was told.

Take the killed recorder and suppose the library posts the codes 3, 2, 3, 2, 1, which means that it announces a second start before it gives up. Today the wait for started succeeds on the first 2, the wait for end succeeds on the 1, and the play time is still below 6000, so the test passes. With the stricter check, the expected events are buffering, started, buffering, end, while the actual ones are buffering, started, buffering, started, end, and the comparison fails.

A second example concerns a recording that is followed while it is written, without a restart. If the codes are 2, 3, 1, there is exactly one buffering event, so the present count is satisfied even though the start came before any buffering. The new expectation is buffering, started, end, and the posted order does not match it. A correct run of 3, 2, 1 passes both before and after.

I want one helper in the fixture, `ExpectEventsToTheEnd`, because the rule is the same for each of these streams: buffering comes first, then one start, possibly more buffering, then one end. Copying the literal vector from the first test would not work elsewhere, since the number of repeated buffering events depends on timing. The paced recorder and the machine's load both influence it, so a fixed sequence would be fragile.

The option the helper needs is therefore whether repeated buffering is acceptable. I prefer a small enum, `Rebuffering`, with `kNever` and `kAllowed`, to a bare boolean, because the call then explains itself. With `kAllowed`, the helper counts the buffering events that were posted and puts all but the first between the start and the end of the expected sequence. With `kNever`, it expects exactly three events.

Building the expected sequence from that count does not make the check circular. Only the number of repeats is taken from the run, while their position is fixed. If no buffering was posted at all, the expectation still begins with buffering, so the check fails. The tests that need a second buffering event already wait for it explicitly, and those waits stay, so a minimum count in the helper would add nothing.

Bare codes are awkward to read in a failure: a vector of 3, 2, 3, 1 means nothing until one looks up the header. I translate each code to a word before comparing, and an unknown code is spelled with its number so that it cannot be mistaken for a known event. The checks on message number and handle also report the index of the offending post, since in a longer sequence that is the first thing one wants to know.

The growing recording needs some care, because a restart changes what is legitimate. The existing comment says that what was written while the recorder was away is a backlog to buffer again, so the restarted case gets `kAllowed` and the others get `kNever`. The latter includes the existing requirement of exactly one buffering event, so nothing is loosened there. In the same way, the single-start counts in the restarted and outrun tests are contained in the sequence check and can give way to it.

In the straight-through test, the comparison of codes is currently an `ASSERT_EQ`, and inside the helper it becomes an `EXPECT_EQ`. The test still fails in the same situations. It merely goes on to the remaining checks on pictures, total time, audio and buffer progress, none of which depends on the event list, and their results may help to explain the failure.

The stream tests here also lack a sequence of two streams through the same pair of windows, which is natural for a player that moves from one recording to the next. I add two cases. In one, a paced stream with a 20 second buffer is closed while it is still buffering, and the short recording is then opened. In the other, the short recording plays to its end, is closed and is opened again. Both check the second stream's events and that further pictures reach the picture window, and the first of them also checks the length of the recording that replaced the other.

These cases need to tell the second stream's messages from the first one's. I do not filter by handle, because that would hide precisely the mistake of posting under the old handle, and I do not want to assume that handle values are never reused. Instead the helper takes the number of posts already in the window and starts after them. `WaitForEvents` counts from the construction of the window, so the case that replays a finished recording has to wait for two end events, while the case closed during buffering waits for one.

The risk with stricter checks is that they demand something the library never promised. The order I require is the one the straight-through test already demands, and a single start across repeated buffering is already asserted for the restarted and outrun streams. Applying a single start to the killed and growing streams is an inference from those, probably a safe one, and it should be confirmed by running the suite several times on a busy machine. I leave the exact number of repeated buffering events open, because it is timing and not behaviour.

@@ -44,6 +44,36 @@
         for (const auto& p : window_.Posts()) codes.push_back(p.code);
         return codes;
     }
+    static std::string EventName(intptr_t code) {
+        switch (code) {
+            case PLAYER_EVENT_END: return "end";
+            case PLAYER_EVENT_STARTED: return "started";
+            case PLAYER_EVENT_BUFFERING: return "buffering";
+            default: return "unknown event " + std::to_string(code);
+        }
+    }
+    // Whether a stream may buffer again between its start and its end.
+    enum class Rebuffering { kNever, kAllowed };
+    // What the window was told about the stream `h` up to its end: buffering,
+    // one start, buffering again where `again` allows it, and one end, each
+    // under the registered message and for `h`. `before` is the number of
+    // posts an earlier stream left in the window.
+    void ExpectEventsToTheEnd(PlayerHandle h, Rebuffering again, size_t before = 0) const {
+        const auto posts = window_.Posts();
+        std::vector<std::string> told;
+        for (size_t i = before; i < posts.size(); ++i) {
+            EXPECT_EQ(posts[i].message, static_cast<uint32_t>(WM_PLAYER_NOTIFY)) << "post " << i;
+            EXPECT_EQ(posts[i].handle, h) << "post " << i;
+            told.push_back(EventName(posts[i].code));
+        }
+        const std::string buffering = EventName(PLAYER_EVENT_BUFFERING);
+        std::vector<std::string> expected{buffering, EventName(PLAYER_EVENT_STARTED)};
+        const auto times = std::count(told.begin(), told.end(), buffering);
+        if (again == Rebuffering::kAllowed && times > 1)
+            expected.insert(expected.end(), static_cast<size_t>(times - 1), buffering);
+        expected.push_back(EventName(PLAYER_EVENT_END));
+        EXPECT_EQ(told, expected);
+    }
     void TearDown() override {
         for (PlayerHandle h : opened_) PlayerClose(h);
     }
@@ -69,13 +99,7 @@
     ASSERT_NE(h, -1);
     Register(h, 1);
     ASSERT_TRUE(window_.WaitForEvents(PLAYER_EVENT_END, 1));
-    const auto codes = Codes();
-    ASSERT_EQ(codes, (std::vector<intptr_t>{PLAYER_EVENT_BUFFERING, PLAYER_EVENT_STARTED,
-                                            PLAYER_EVENT_END}));
-    for (const auto& p : window_.Posts()) {
-        EXPECT_EQ(p.message, static_cast<uint32_t>(WM_PLAYER_NOTIFY));
-        EXPECT_EQ(p.handle, h);
-    }
+    ExpectEventsToTheEnd(h, Rebuffering::kNever);
     EXPECT_GT(picture_.Presents(), 0);
     EXPECT_EQ(window_.Presents(), 0);  // pictures go to the picture control only
     EXPECT_NEAR(static_cast<double>(PlayerGetTotalTime(h)), 2000, 150);
@@ -135,6 +159,7 @@
     ASSERT_TRUE(window_.WaitForEvents(PLAYER_EVENT_STARTED, 1));
     recorder_->kill();
     ASSERT_TRUE(window_.WaitForEvents(PLAYER_EVENT_END, 1));
+    ExpectEventsToTheEnd(h, Rebuffering::kAllowed);
     EXPECT_LT(PlayerGetPlayTime(h), 6000u);  // ended before the recording did
 }
 
@@ -157,7 +182,7 @@
     ASSERT_EQ(std::to_string(recorder_->port()), port);
     ASSERT_TRUE(window_.WaitForEvents(PLAYER_EVENT_END, 1));
     // It played on to the end, from the byte where the connection broke.
-    EXPECT_EQ(window_.CountEvents(PLAYER_EVENT_STARTED), 1);
+    ExpectEventsToTheEnd(h, Rebuffering::kAllowed);
     EXPECT_GT(picture_.Presents(), presented);
     EXPECT_GE(PlayerGetPlayTime(h), 5500u);
     bool resumed_by_range = false;
@@ -178,7 +203,7 @@
     PlayerFast(h);  // four times real time against a stream sent at real time
     ASSERT_TRUE(window_.WaitForEvents(PLAYER_EVENT_BUFFERING, 2));
     ASSERT_TRUE(window_.WaitForEvents(PLAYER_EVENT_END, 1));
-    EXPECT_EQ(window_.CountEvents(PLAYER_EVENT_STARTED), 1);
+    ExpectEventsToTheEnd(h, Rebuffering::kAllowed);
 }
 
 TEST_F(NetStream, PlayerEntryPointsWorkOnAStream) {
@@ -209,6 +234,44 @@
     EXPECT_LT(NetGetBufferProgress(h), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(window_.Posts().size(), posted);
+}
+
+// The windows of a stream closed before it started serve the next one, which
+// reports under its own handle from its first message on.
+TEST_F(NetStream, AnotherRecordingPlaysInTheWindowsOfOneClosedWhileBuffering) {
+    StartRecorder({"--rate", "1"});
+    const PlayerHandle first = Open(kLong);
+    ASSERT_NE(first, -1);
+    Register(first, 20);
+    ASSERT_TRUE(window_.WaitForEvents(PLAYER_EVENT_BUFFERING, 1));
+    PlayerClose(first);
+    const size_t before = window_.Posts().size();
+    const int presented = picture_.Presents();
+    const PlayerHandle next = Keep(Open(kShort));
+    ASSERT_NE(next, -1);
+    Register(next, 1);
+    ASSERT_TRUE(window_.WaitForEvents(PLAYER_EVENT_END, 1));
+    ExpectEventsToTheEnd(next, Rebuffering::kAllowed, before);
+    EXPECT_GT(picture_.Presents(), presented);
+    EXPECT_NEAR(static_cast<double>(PlayerGetTotalTime(next)), 2000, 150);
+}
+
+TEST_F(NetStream, ARecordingPlayedToItsEndPlaysAgainInTheSameWindows) {
+    StartRecorder();
+    const PlayerHandle first = Open(kShort);
+    ASSERT_NE(first, -1);
+    Register(first, 1);
+    EXPECT_TRUE(window_.WaitForEvents(PLAYER_EVENT_END, 1));
+    ExpectEventsToTheEnd(first, Rebuffering::kNever);
+    PlayerClose(first);
+    const size_t before = window_.Posts().size();
+    const int presented = picture_.Presents();
+    const PlayerHandle again = Keep(Open(kShort));
+    ASSERT_NE(again, -1);
+    Register(again, 1);
+    ASSERT_TRUE(window_.WaitForEvents(PLAYER_EVENT_END, 2));
+    ExpectEventsToTheEnd(again, Rebuffering::kNever, before);
+    EXPECT_GT(picture_.Presents(), presented);
 }
 
 // A recording the recorder is still writing, in bursts of 1.5 s of media,
@@ -252,10 +315,7 @@
     EXPECT_LT(written_at_start, fs::file_size(growing.Path())) << "started before the writer stopped";
     // What was written while the recorder was away is a backlog to buffer
     // again, as after any reconnection.
-    const auto codes = Codes();
-    if (!restart) {
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), PLAYER_EVENT_BUFFERING), 1);
-    }
+    ExpectEventsToTheEnd(h, restart ? Rebuffering::kAllowed : Rebuffering::kNever);
     std::lock_guard lock(mutex);
     shown.erase(-1);
     // Most of the 150 (a loaded machine leaves some late ones out), the last
